Formulas compiled with Placement::IntoText mark each variable with a private-use slot character, and a user function's body that contains the same character is read as that variable. The compiled formula then yields a number where evaluating the text probably fails, although a function's body is not meant to see these variables. When the formula's own text holds such a character, Compile gives nothing and leaves ReadFailure unset, so the caller cannot say what is wrong or where. In both cases the character should be read as foreign to the formula, with the failure's code and position told.

With Placement::IntoText, WithSlots writes "(" slot ")" for each variable, where slot k is the character kFirstSlot + k, and parameters.marked tells the reader how many of those characters count as parameters. This is sound only if every such character in the text being read was put there by WithSlots. Compile guards that assumption once, at its start, by looking for slot characters in text and returning std::nullopt when it finds one.

That guard looks too early to be complete. Prepare runs after WithSlots and expands user functions, so their bodies enter the expression without having been checked. If a body holds U+E000, the reader has no way to tell it from the slot of the first variable. The text path has no marked parameters, so there the same character is just one that no formula may hold, and the two paths disagree about the same input.

Take the variable x and a function f whose body is U+E000 followed by "+1", and compile "x*f". WithSlots turns the text into "(", U+E000, ")*f", and Prepare makes that "(", U+E000, ")*(", U+E000, "+1)". Today both U+E000 characters read slot 0, so the formula compiles as x*(x+1) and gives 12 at x = 3. With the new lines the second U+E000 becomes U+E100 before the first token is read. The reading should then stop there, and the failure should point at index 2 of "x*f", where the name f stands.

The second case is a slot character in the formula's own text, for example "x+" followed by U+E000. The present guard returns std::nullopt without calling Unread, so a ReadFailure passed in keeps its default code -1 and position 0. That is indistinguishable from a refusal for matrices or rnd, even though this text simply does not read as a formula. Under the new lines the character is replaced before any slot is written, the text goes through the ordinary reading, and the failure carries the reader's own code, with position 2.

The obvious small fix is to extend the guard to the function bodies and return std::nullopt there too. I decide against it for two reasons. Checking every stored function would refuse formulas that never name the offending one, and the failure would still be left unset. Inventing an error code in Compile would be worse, because the code must be the one the tokenizer and parser give for a character they do not know. Letting them read such a character keeps that decision where it belongs.

So I need a character that is never marked and that the reader treats as it treats an unmarked slot. Compile accepts at most kMaxSlots variables, which is 0x100, so the slots end at U+E0FF and kFirstSlot + kMaxSlots, U+E100, is always free. It lies in the same private-use area, and a text that already holds U+E100 passes through the reading today. The tokenizer probably makes no difference between the two beyond the marked range, but that is worth confirming.

For bodies, the replacement has to happen between Prepare and the moment cursor.remaining takes its view of cursor.expression. The question is which slot characters there are genuine. PlaceInGiven already answers it: a place inside an expanded function maps to where the function's name stands, so the character found in given differs from the slot, while a genuine slot maps to itself. Replacing one character by another keeps all lengths, so slotOrigins and the later position lookup stay valid.

PlaceInGiven probably expands the functions again on each call, so I do not want it on the normal path. Expansion leaves the slots already in given where they are and can only add more from bodies, so equal counts in given and in the prepared expression mean there is nothing to look for. Only a formula that names an offending function pays for the lookups. With Placement::AsVariables, parameters.marked stays 0, no character counts as a slot, both counts are 0, and the function returns at once. One thing to check is that PlaceInGiven leaves e_error alone, since it now may run before the reading and not only after it.

For callers, the result of Compile for a text with its own slot character is still nothing; what changes is that the failure is filled in. For a formula that names an offending function, a compiled formula becomes nothing. The point evaluator makes its frame only when the compile succeeds, so it presumably goes to the text path in that case, which is the path that has the right answer.

Tests should pin down the "x*f" example with IntoText: no compiled formula, a code other than -1, and position 2. The same expectations fit "x+" followed by U+E000. A third case should store the offending function but compile "x+1", which must still compile and give 4 at x = 3. A fourth should use two variables and a body holding U+E001, so that the check is not tied to the first slot.

@@ -18,11 +18,21 @@
 
 constexpr std::size_t kMaxSlots = 0x100;
 
+// Stands in for a slot's character that the caller's text or a user function's body holds by
+// itself. It lies past every slot, so it is never marked as a parameter, and it is read as the
+// text path reads any character no formula holds.
+constexpr char16_t kStraySlot = static_cast<char16_t>(kFirstSlot + kMaxSlots);
+
+// Whether c is the character of one of the first `slots` slots.
+bool IsSlot(char16_t c, std::size_t slots) { return c >= kFirstSlot && c < kFirstSlot + slots; }
+
 // The text with every whole-identifier occurrence of variables[k] replaced by "(" slot k ")",
-// as the text path writes "(" value ")".
+// as the text path writes "(" value ")". A slot's character already in the text is no variable
+// and becomes kStraySlot first.
 // Where given, origins receives where each character of the result stands in text.
 std::u16string WithSlots(std::u16string text, std::span<const std::u16string_view> variables,
                          std::vector<std::size_t>* origins = nullptr) {
+  std::ranges::replace_if(text, [&](char16_t c) { return IsSlot(c, variables.size()); }, kStraySlot);
   if (origins != nullptr) *origins = UnchangedOrigins(text.size());
   std::u16string marked;
   for (std::size_t k = 0; k < variables.size(); ++k) {
@@ -33,6 +43,21 @@
     if (origins != nullptr) ComposeOrigins(*origins, place.Origins(slot.size()));
   }
   return text;
+}
+
+// Prepare expands user functions after the slots are written, so a body can bring in a slot's
+// character that marks no variable: each such character of the prepared text becomes kStraySlot.
+// The text keeps its length, so places in it stay what they were.
+void ReplaceStraySlots(Engine& reader, std::u16string_view given, std::size_t slots) {
+  std::u16string& prepared = reader.core.cursor.expression;
+  const auto isSlot = [&](char16_t c) { return IsSlot(c, slots); };
+  // The slots of given all stay and only a body adds to them: with equal counts none is stray.
+  if (std::ranges::count_if(prepared, isSlot) == std::ranges::count_if(given, isSlot)) return;
+  for (std::size_t at = 0; at < prepared.size(); ++at) {
+    if (!isSlot(prepared[at])) continue;
+    // A place inside a body is where the function's name stands in given, which is no slot.
+    if (given[PlaceInGiven(reader, given, at)] != prepared[at]) prepared[at] = kStraySlot;
+  }
 }
 
 std::nullopt_t Unread(CompiledFormula::ReadFailure* failure, std::int32_t code, std::size_t position) {
@@ -67,8 +92,6 @@
                                                         std::span<const std::u16string_view> variables,
                                                         Placement placement, ReadFailure* failure) {
   if (variables.size() > kMaxSlots) return std::nullopt;
-  const auto isSlot = [&](char16_t c) { return c >= kFirstSlot && c < kFirstSlot + variables.size(); };
-  if (placement == Placement::IntoText && std::ranges::any_of(text, isSlot)) return std::nullopt;
 
   CompilingEngine compiling(engine);
   Engine& reader = compiling.engine();
@@ -88,6 +111,8 @@
   }
   const ScopedParameters reading(reader, parameters);
   if (!Prepare(reader, given)) return Unread(failure, s.e_error, 0);
+  // Before the first token: the cursor's views are into the prepared text.
+  ReplaceStraySlots(reader, given, parameters.marked);
   // Where a place of the text read stands in text.
   const auto placeInText = [&](std::size_t at) {
     const std::size_t place = PlaceInGiven(reader, given, at);
